The start-up benchmark changes the order of its three programs every round, but it only rotates one cycle. Over the default run, the engine with an empty scene starts right after the bare EGL program twice as often as right after the engine with statistics. Whatever a start leaves behind for the next one therefore weighs unevenly on the ratios. Over every six rounds, each program should take each place equally often and directly follow each of the other two equally often. The default number of rounds should rise to 24 to give that balance, and an explicit positive count should still be honoured.

The measuring loop picks each program with `(i + k) % 3`, where `i` is the round and `k` the place within it. The comment above it says the order is rotated so that none always follows another. That is literally true, but it is a weak guarantee. A rotation only produces the three cyclic orders 0 1 2, 1 2 0 and 2 0 1, and the reversed orders never occur.

The places are balanced by this, since each index comes first, second and third equally often. The predecessors are not. Take 0 as the bare program, 1 as the engine with an empty scene and 2 as the engine with statistics on. Program 1 follows 0 inside the first and the third of those orders, and follows 2 only when it opens the second order after a round that ended in 2. With the present default of 21 rounds, the engine starts right after the bare program 14 times and right after the statistics run 7 times.

This matters because the benchmark compares the programs with one another. A start can inherit something from the process just before it, probably cache contents, clock speed or driver work still winding down. If so, the effect of one neighbour is counted twice as heavily as that of the other. More rounds do not help, because the two-to-one proportion is built into the rotation.

I want all six orders instead of three. Listing them in any sequence balances the pairs inside a round, but the last start of one round is also followed by the first start of the next, and those joins count as well. The sequence 120, 201, 012, 021, 210, 102 handles both. Its joins are 0 to 2, 1 to 0, 2 to 0, 1 to 2, 0 to 1 and, back to the top, 2 to 1, which is each ordered pair once. With the two occurrences of each pair inside the rounds, every program follows each of the others three times per six rounds and never follows itself.

A random shuffle is the obvious alternative, but with a couple of dozen rounds it only balances on average, and it makes two runs differ in their order. A fixed table is exact and repeatable. The very first measured start also has a predecessor, namely whatever the warm-up ran last. I therefore place the order ending in program 2 at the bottom of the table, so that a final warm-up start with statistics on fits the same pattern, and I record that dependency in the comment.

The balance is only complete at multiples of six, so the default has to move too. Keeping 21 would leave half a pass over: the engine would follow the bare program 11 times and the statistics run 10 times. Four full passes make 24 rounds and give 12 and 12. The cost is three more rounds per default run. An explicit argument keeps its meaning: with 6, the rotation gives the engine 4 and 2, while the table gives 3 and 3. With 7, seven rounds still run, slightly uneven, and the usage comment should say why a multiple of six is the better choice. The clamp to at least 1 is unaffected.

A table of digits is easy to damage in a later rearrangement, and nothing in the printed figures would reveal it. The property can be checked at compile time: a small `constexpr` function counts places and predecessors over one pass, starting from the last entry, and a `static_assert` demands 2 for every place, 3 for every pair of different programs and 0 for a program after itself. That pins down what a separate test would otherwise have to cover, without starting any process.

Inside the loop only the choice of `which` changes. It remains an index from 0 to 2, so `programs[which]` is used as before and a failed start still ends the run through the same check on `frame.ms`. The medians may shift a little between the old order and the new one, so figures taken under the two are best not compared too finely.

@@ -9,6 +9,9 @@
 // draws, which a clear-only frame does not.
 //
 //   bench_startup [rounds]
+//
+// The rounds go through all six orders of the three programs, so a multiple of six
+// compares them evenly; the default is 24.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -95,11 +98,43 @@
     return frame;
 }
 
+constexpr int kPrograms = 3;
+constexpr int kOrders = 6;
+
+// The order of the starts in each round: 0 is the bare program, 1 the engine, 2 the engine
+// with statistics. The last order ends with 2, which is also the last warm-up start, so
+// the first round follows on like any other.
+constexpr int kStartOrder[kOrders][kPrograms] = {
+    {1, 2, 0}, {2, 0, 1}, {0, 1, 2}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2},
+};
+
+// Whether, over one pass of the orders, each program takes each place equally often and
+// starts right after each of the other two equally often, from round to round as well.
+constexpr bool startOrderIsBalanced()
+{
+    int places[kPrograms][kPrograms] = {};
+    int follows[kPrograms][kPrograms] = {};
+    int previous = kStartOrder[kOrders - 1][kPrograms - 1];
+    for (const auto& order : kStartOrder)
+        for (int k = 0; k < kPrograms; ++k)
+        {
+            ++places[order[k]][k];
+            ++follows[order[k]][previous];
+            previous = order[k];
+        }
+    for (int a = 0; a < kPrograms; ++a)
+        for (int b = 0; b < kPrograms; ++b)
+            if (places[a][b] != kOrders / kPrograms || follows[a][b] != (a == b ? 0 : kOrders / (kPrograms - 1)))
+                return false;
+    return true;
+}
+static_assert(startOrderIsBalanced(), "the start orders favour one neighbour or place");
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4 * kOrders;
     const std::string folder = ownFolder();
     const std::vector<std::string> engine = {folder + "/startup_engine_frame"};
     const std::vector<std::string> engineStats = {folder + "/startup_engine_frame", "--stats"};
@@ -123,10 +158,10 @@
     std::vector<double> ms[3], cpuMs[3];
     for (int i = 0; i < rounds; ++i)
     {
-        // Rotate the order, so that none always follows another.
-        for (int k = 0; k < 3; ++k)
+        // Go through all the orders, so that none follows one of the others more often.
+        for (int k = 0; k < kPrograms; ++k)
         {
-            const int which = (i + k) % 3;
+            const int which = kStartOrder[i % kOrders][k];
             const Frame frame = runOnce(*programs[which]);
             if (frame.ms < 0)
             {
